The header tests say little about what a header call leaves in the file. When writing a new header or updating an existing one fails, they check the result code and at most the file's length or frame count. An update made away from the start checks the final position but not where the header landed. The failure sweep covers adding a frame without a patch. After those calls the tests should verify the whole file, cover the add, append, remove and grow modes on failure, and name the first wrong byte, so that damage beside a correct result code is noticed.

The need comes from how narrow the present checks are. In the WriteNewHeader failure test, each round opens an empty fixture, fails the first seek or the first write, and compares only the returned code. The read-only case at the end does the same with 200 pattern bytes. A writer that returned RESULT_WRITE_FAILED and still damaged the file would pass both.

The position test has a similar gap on the success side. It stands at 0, 5, 128 or 5000, grows the file by 16 and compares Position with the expected value, but it does not read the file afterwards. The caller's position is exactly what could send the header to the wrong place, so this test should also show where the bytes went.

One example makes that concrete. Take the case that starts at 5000, with a size field of 6000, and suppose UpdateHeader read the header at 0 but forgot to seek back before writing. The new header would land at byte 128, the position would return to 5000, and the present lines would pass. With the new lines, the size field should hold 6016, whose low byte is 128, while the file still holds 6000, whose low byte is 112. The check fails with "byte 0 is 112, expected 128".

The sweep at the end fails each kernel call in turn, but only for UPDATE_ADD_FRAME with a null patch, and the only content it compares is the frame count, 4 or 3. When the fifth seek fails, a file that counts 4 frames but kept its old size of 1000 passes today. Under the new lines the expected file has 4 at offset 6 and 1050 at offset 0, so the stale size is caught. I also want the removing case with a patch, where the same failure must leave 9 frames, a size of 950 and the five other patched fields.

I want one comparison for whole files, and a plain EXPECT_EQ on two byte vectors is a poor fit. GoogleTest shortens long containers when it prints them, so a difference at byte 80 would not appear in the output. SameBytes therefore returns an AssertionResult that gives the offset and both values, or both lengths when one file is a prefix of the other. The offset points straight at the header field concerned.

For the expected contents I could read the result back through FlicHeader and compare fields, but a wrong offset in the record could then hide on both sides. UpdatedFile instead copies the old bytes and patches the size at 0, the frames at 6 and, when a patch is given, the width, height, speed and two frame offsets at literal positions. The frame count is passed in as the final value, because a patch replaces what the mode has counted. Every other byte is expected to stay as it was.

When the file is read matters too. The kernel moves bytes through its own buffers, so a stray write may reach the disk only when the handle closes. The present short-header check reads the file while the handle is still open. I put each OpenFile in its own scope and compare after it ends, so that a late flush cannot escape the comparison. The sweep already closes its file when the operation returns.

In the WriteNewHeader failures I keep the empty fixture and add one of 300 pattern bytes for each service. The empty one shows that a failed call does not create a partial header, and the longer one shows that existing bytes survive. Both expectations are sound because a new header takes one seek and then one write, and an injected write failure stores nothing.

The short-header case currently tries one length, 100, and one mode. I use 0, 1, 100 and 127, because 127 is the boundary just below a complete header and 0 is a file with nothing in it. All four modes have to read the old size before they can change it, so RESULT_READ_FAILED is the right expectation for each. The refused write also runs in all four modes on a complete header, where the read succeeds and the write is what fails. I leave the unknown mode out of these failure cases, because whether it writes at all is not something I want to pin here.

The sweep becomes a function that takes a case, so its body keeps its shape and only the mode, start, patch and expected result vary. From frames 3, size 1000 and a delta of 50, add and append give 4 and 1050, remove gives 2 and 950, and grow gives 3 and 1050. The patch carries 9 frames, which counting alone cannot reach from 3, so a missing patch cannot look like a counted value. I do not give grow a patch in the sweep, since its header comment says the patch is ignored and UpdatedFile would otherwise need to know about modes.

The point at which the file changes is already described in the sweep: putting the position back is the only seek after the write. It is the fifth seek, counting the one made by the caller. All the modes probably share that sequence. For a failure before that point the whole original file must remain, and for a failure at that point the complete update must be there.

A start of 0 is worth its own sweep case, because then the position is not put back and no failure comes after the write. I count the runs that reach the fifth seek and expect one when starting at 700 and none when starting at 0. Without that count, a sweep that silently stopped reaching the last seek would still pass, because its most interesting branch would simply not run.

Zeros behind the header are weak evidence, because a block of zeros moved to another offset looks the same. I replace the zero fill in the position test and the sweep with pattern bytes from seed 3, while the header pattern uses its own seed. The total lengths stay at 6000 and 1000, so the positions 5000 and 700 still lie inside the files.

I expect no change in the module itself. The existing result codes are still compared exactly where they were, and an error on a seek in the sweep keeps its present check. What the tests pin down now is that a failing call either leaves every byte alone or, only when restoring the position fails, leaves the finished update, and that a successful update from any of the tested positions rewrites the header at the start of the file.

@@ -7,6 +7,19 @@
 
 namespace flictest {
 namespace {
+
+// Whether a file holds exactly the expected bytes. EXPECT_EQ shortens long byte vectors when it
+// prints them, so the message here names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& now, const Bytes& expected) {
+    size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+    if (at < now.size() && at < expected.size()) {
+        return testing::AssertionFailure() << "byte " << at << " is " << int{now[at]}
+                                           << ", expected " << int{expected[at]};
+    }
+    if (now.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.size() << " bytes, expected " << expected.size();
+}
 
 // The file starts out as 300 pattern bytes and the position stands at 250, so a writer that
 // started from the caller's position, cut the file or wrote past its 128 bytes would show in the
@@ -59,24 +72,37 @@
     const struct {
         KernelService service;
         Result code;
-    } cases[] = {{KERNEL_SERVICE_SEEK, RESULT_SEEK_FAILED},
-                 {KERNEL_SERVICE_WRITE, RESULT_WRITE_FAILED}};
+        int32_t length;  // of the file before the call
+    } cases[] = {{KERNEL_SERVICE_SEEK, RESULT_SEEK_FAILED, 0},
+                 {KERNEL_SERVICE_WRITE, RESULT_WRITE_FAILED, 0},
+                 {KERNEL_SERVICE_SEEK, RESULT_SEEK_FAILED, 300},
+                 {KERNEL_SERVICE_WRITE, RESULT_WRITE_FAILED, 300}};
     for (const auto& c : cases) {
-        OpenFile file(OpenFixture(dir.path("new.flc"), {}));
-        ASSERT_TRUE(file.ok());
-        // The failure is armed only after the fixture is open, so that the first call counted is
-        // the one made by WriteNewHeader and not one made while the file was being prepared.
-        KernelTestResetFailures();
-        KernelTestFailNthCall(c.service, 1);
-        EXPECT_EQ(WriteNewHeader(file.get(), request), c.code) << c.service;
-        // Disarmed before the next round, whose fixture needs working kernel calls to be written
-        // and opened.
-        KernelTestResetFailures();
+        SCOPED_TRACE(testing::Message() << "service " << c.service << " length " << c.length);
+        const Bytes old = PatternBytes(static_cast<size_t>(c.length));
+        {
+            OpenFile file(OpenFixture(dir.path("new.flc"), old));
+            ASSERT_TRUE(file.ok());
+            // The failure is armed only after the fixture is open, so that the first call counted
+            // is the one made by WriteNewHeader and not one made while the file was being prepared.
+            KernelTestResetFailures();
+            KernelTestFailNthCall(c.service, 1);
+            EXPECT_EQ(WriteNewHeader(file.get(), request), c.code);
+            // Disarmed before the next round, whose fixture needs working kernel calls to be
+            // written and opened.
+            KernelTestResetFailures();
+        }
+        // Read after the handle is closed, so that a write still buffered would show as well.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path("new.flc")), old));
     }
     // A file opened for reading refuses the write by itself.
-    OpenFile readOnly(OpenFixture(dir.path("ro.flc"), PatternBytes(200), true));
-    ASSERT_TRUE(readOnly.ok());
-    EXPECT_EQ(WriteNewHeader(readOnly.get(), request), RESULT_WRITE_FAILED);
+    const Bytes old = PatternBytes(200);
+    {
+        OpenFile readOnly(OpenFixture(dir.path("ro.flc"), old, true));
+        ASSERT_TRUE(readOnly.ok());
+        EXPECT_EQ(WriteNewHeader(readOnly.get(), request), RESULT_WRITE_FAILED);
+    }
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path("ro.flc")), old));
 }
 
 // A header whose unread areas hold a pattern, so that bytes the update must keep show.
@@ -97,6 +123,23 @@
     for (size_t k = 20; k < 80; ++k) header[k] = pattern[k];
     for (size_t k = 88; k < kFlicHeaderSize; ++k) header[k] = pattern[k];
     return header;
+}
+
+// `file` as a finished update must leave it; `frames` is the final count, patched or not. The
+// offsets are written out, so that a wrong field offset in a record cannot cancel itself out.
+Bytes UpdatedFile(const Bytes& file, uint16_t frames, uint32_t size, const HeaderPatch* patch) {
+    ByteBuilder updated;
+    updated.bytes(file);
+    updated.patchU32(0, size);
+    updated.patchU16(6, frames);
+    if (patch != nullptr) {
+        updated.patchU16(8, patch->width);
+        updated.patchU16(10, patch->height);
+        updated.patchU32(16, patch->speed);
+        updated.patchU32(80, patch->oframe1);
+        updated.patchU32(84, patch->oframe2);
+    }
+    return updated.data();
 }
 
 TEST(UpdateHeader, ModesChangeFramesAndSizeThenApplyThePatch) {
@@ -186,41 +229,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         ByteBuilder bytes;
-        bytes.bytes(PatternedHeader(1, 6000)).fill(6000 - kFlicHeaderSize, 0);
-        OpenFile file(OpenFixture(dir.path("pos.flc"), bytes.data()));
-        ASSERT_TRUE(file.ok());
-        ASSERT_EQ(KernelSeek(file.get(), c.before, KERNEL_SEEK_SET), c.before);
-        ASSERT_EQ(UpdateHeader(file.get(), 16, UPDATE_GROW, nullptr), RESULT_SUCCESS);
-        EXPECT_EQ(Position(file.get()), c.after);
+        bytes.bytes(PatternedHeader(1, 6000)).bytes(PatternBytes(6000 - kFlicHeaderSize, 3));
+        {
+            OpenFile file(OpenFixture(dir.path("pos.flc"), bytes.data()));
+            ASSERT_TRUE(file.ok());
+            ASSERT_EQ(KernelSeek(file.get(), c.before, KERNEL_SEEK_SET), c.before);
+            ASSERT_EQ(UpdateHeader(file.get(), 16, UPDATE_GROW, nullptr), RESULT_SUCCESS);
+            EXPECT_EQ(Position(file.get()), c.after);
+        }
+        // Wherever the caller stands, the header at the start is the one rewritten.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path("pos.flc")),
+                              UpdatedFile(bytes.data(), 1, 6016, nullptr)));
     }
 }
 
 TEST(UpdateHeader, ShortHeaderAndRefusedWrite) {
     TempDir dir;
-    {
-        // With 100 of the 128 bytes present the read fails before anything is written, so the file
-        // must not grow to a full header.
-        const Bytes shortFile = PatternedHeader(1, 100);
-        OpenFile file(
-            OpenFixture(dir.path("short.flc"), Bytes(shortFile.begin(), shortFile.begin() + 100)));
-        ASSERT_TRUE(file.ok());
-        EXPECT_EQ(UpdateHeader(file.get(), 16, UPDATE_ADD_FRAME, nullptr), RESULT_READ_FAILED);
-        EXPECT_EQ(ReadFileBytes(dir.path("short.flc")).size(), 100u);
-    }
-    {
-        // Here the header is complete and reads well, so the refusal can only come from the write
-        // to a file opened for reading.
-        OpenFile file(OpenFixture(dir.path("ro.flc"), PatternedHeader(1, 128), true));
-        ASSERT_TRUE(file.ok());
-        EXPECT_EQ(UpdateHeader(file.get(), 16, UPDATE_ADD_FRAME, nullptr), RESULT_WRITE_FAILED);
-    }
-}
-
-TEST(UpdateHeader, EveryKernelFailureIsReported) {
+    const Bytes header = PatternedHeader(1, 128);
+    for (const int32_t mode :
+         {UPDATE_ADD_FRAME, UPDATE_APPEND_FRAME, UPDATE_REMOVE_FRAME, UPDATE_GROW}) {
+        SCOPED_TRACE(mode);
+        // With fewer than the 128 bytes present the read fails before anything is written, so the
+        // file must neither grow to a full header nor change in the bytes it has.
+        for (const int32_t length : {0, 1, 100, 127}) {
+            SCOPED_TRACE(length);
+            const Bytes shortFile(header.begin(), header.begin() + length);
+            {
+                OpenFile file(OpenFixture(dir.path("short.flc"), shortFile));
+                ASSERT_TRUE(file.ok());
+                EXPECT_EQ(UpdateHeader(file.get(), 16, mode, nullptr), RESULT_READ_FAILED);
+            }
+            EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path("short.flc")), shortFile));
+        }
+        {
+            // Here the header is complete and reads well, so the refusal can only come from the
+            // write to a file opened for reading.
+            OpenFile file(OpenFixture(dir.path("ro.flc"), header, true));
+            ASSERT_TRUE(file.ok());
+            EXPECT_EQ(UpdateHeader(file.get(), 16, mode, nullptr), RESULT_WRITE_FAILED);
+        }
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path("ro.flc")), header));
+    }
+}
+
+struct SweepCase {
+    const char* what;
+    int32_t mode;
+    int32_t start;  // where the caller stands before the update
+    const HeaderPatch* patch;
+    uint16_t expectedFrames;  // from 3
+    uint32_t expectedSize;    // from 1000, with a delta of 50
+};
+
+// Fails each kernel call of one update in turn and compares the whole file after each run.
+void SweepUpdate(const SweepCase& c) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.path("sweep.flc");
     ByteBuilder bytes;
-    bytes.bytes(PatternedHeader(3, 1000)).fill(1000 - kFlicHeaderSize, 0);
+    bytes.bytes(PatternedHeader(3, 1000)).bytes(PatternBytes(1000 - kFlicHeaderSize, 3));
+    const Bytes updated = UpdatedFile(bytes.data(), c.expectedFrames, c.expectedSize, c.patch);
+    int32_t writtenRuns = 0;
     FailureSweep(
         [&] {
             // The file is written anew for each run, since a run may already have raised its frame
@@ -229,10 +298,12 @@
             OpenFile file(
                 KernelOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE));
             if (!file.ok()) return RESULT_OPEN_FAILED;
-            // Standing at 700 rather than 0 makes the update put the position back, which adds the
-            // last seek of the sweep.
-            if (KernelSeek(file.get(), 700, KERNEL_SEEK_SET) != 700) return RESULT_SEEK_FAILED;
-            return UpdateHeader(file.get(), 50, UPDATE_ADD_FRAME, nullptr);
+            // A start other than 0 makes the update put the position back, which adds the last
+            // seek of the sweep.
+            if (KernelSeek(file.get(), c.start, KERNEL_SEEK_SET) != c.start) {
+                return RESULT_SEEK_FAILED;
+            }
+            return UpdateHeader(file.get(), 50, c.mode, c.patch);
         },
         [&](KernelService service, int32_t n, Result result) {
             SCOPED_TRACE(testing::Message() << "service " << service << " call " << n);
@@ -259,11 +330,29 @@
             // Seeks: the caller's, noting the position, before the read, before the write, and
             // putting the position back, which alone comes after the header is written.
             const bool written = service == KERNEL_SERVICE_SEEK && n == 5;
-            // If the fifth seek fails, the caller gets an error although the file already counts 4
-            // frames. An error from UpdateHeader therefore does not prove that the header is
+            // If the fifth seek fails, the caller gets an error although the file already holds the
+            // whole update. An error from UpdateHeader therefore does not prove that the header is
             // unchanged.
-            EXPECT_EQ(HeaderOf(ReadFileBytes(path)).frames, written ? 4 : 3);
+            if (written) ++writtenRuns;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(path), written ? updated : bytes.data()));
         });
+    // From 0 there is no position to put back, so no failure can come after the write.
+    EXPECT_EQ(writtenRuns, c.start == 0 ? 0 : 1);
+}
+
+TEST(UpdateHeader, EveryKernelFailureIsReported) {
+    // Counting alone cannot reach 9 frames from 3, so a patch left out would show.
+    const HeaderPatch patch{9, 640, 480, 33, 0x200, 0x1234};
+    const SweepCase cases[] = {
+        {"add", UPDATE_ADD_FRAME, 700, nullptr, 4, 1050},
+        {"append", UPDATE_APPEND_FRAME, 700, nullptr, 4, 1050},
+        {"remove", UPDATE_REMOVE_FRAME, 700, nullptr, 2, 950},
+        {"grow", UPDATE_GROW, 700, nullptr, 3, 1050},
+        {"add with patch", UPDATE_ADD_FRAME, 700, &patch, 9, 1050},
+        {"remove with patch", UPDATE_REMOVE_FRAME, 700, &patch, 9, 950},
+        {"add from the start", UPDATE_ADD_FRAME, 0, nullptr, 4, 1050},
+    };
+    for (const SweepCase& c : cases) SweepUpdate(c);
 }
 
 }  // namespace
